When the sonde report column holds a depth in another unit, such as "Depth (ft)", but none in metres, "Next >" only says that no Depth (m) or Vertical Position (m) parameter was found. The engineer sees a depth in the column and cannot tell why it is refused. In that case the box should also name the depth entries that are not in metres, and the metre depths that can still be chosen from the left column. Labels with non-ASCII text may stay unnamed. Columns without any depth keep today's message, and what is accepted or refused stays the same.

The depth check, checkfordepth, walks the report column and passes as soon as one label contains "Depth" or "Vert" and also a letter m. When no label does, it shows one fixed text under the title "Missing Depth Parameter": "No Depth (m) or Vertical Position (m) parameter found". That text is the same whether the column has no depth at all or has a depth in the wrong unit.

The two situations need different answers from the engineer. Take a right column of "Temp", "Depth (ft)" and "Cond", where the first and last names are only examples of labels around the depth. "Depth (ft)" contains "Depth" but no m, so the check fails, and the box claims that a depth is missing while one is plainly in the column. The unit in parentheses is the only clue, and it is easy to overlook. The check already has the information needed to explain itself, because it tests the word and the unit separately, but it discards the partial match.

So I want to keep the decision exactly as it is and improve only the explanation. I split the condition into two small predicates: isDepth for the words, and isMetricDepth for the words plus the letter m. The pass condition becomes std::any_of over the right column with isMetricDepth, which is the same test as the present loop. In the failing branch no entry of the right column is a metric depth, so any entry that satisfies isDepth there is by definition a depth in another unit.

I considered accepting feet and converting them, but this check decides what the sonde reports, and its message explicitly asks for metres. Relaxing it would change which configurations are valid, which is a much larger decision than a clearer message. I also considered a separate warning box next to the error. That would give the engineer two boxes for one problem, and the checks already run one after another so that several boxes can appear on one press. Extending the existing message keeps one box per failing check.

Naming the refused entry is half of the help; the other half is what to choose instead. The shown columns include the left one, which holds the catalogue labels not chosen. Passing the whole SondeParamsShown to checkfordepth lets it search that column with isMetricDepth, the very predicate that decides whether the check passes. Whatever the box suggests is therefore guaranteed to satisfy this check once it is moved to the right. A hard-coded suggestion could drift from the catalogue, and it could name a label that the engineer cannot find.

With "Temp", "Depth (ft)", "Cond" on the right and "Depth (m)" and "Vert Pos (m)" on the left, the present message stops after "parameter found". The new one continues with: . Not in metres: "Depth (ft)". Choose from the left column: "Depth (m)", "Vert Pos (m)". With "Temp", "Cond" and "pH" on the right, nothing satisfies isDepth, so the message is exactly today's text, with no suggestion. If the right column has a foreign depth but the left column offers no metric one, only the first addition appears, so the text never ends in an empty list.

Two kinds of label need care. Entries for IDs that the catalogue lacks carry the stored ID in their text, so an odd ID containing "Depth" could look like a depth in another unit. The box for unknown IDs already covers those, so the new text skips them. For that I move the "UNKNOWN" test out of checkunknown into isUnknown and use it in both places; the comment about the wording of unknownEntry moves with it, since that dependency now lives there. The present outcome of checkunknown does not change.

The other kind is non-ASCII text. Catalogue labels are UTF-8, whereas the Boxes interface takes messages in the store's encoding. Quoting a non-ASCII label unconverted could show garbage. I leave such labels out instead of converting them, because a depth label is probably plain ASCII anyway and this module has no conversion at hand. If the only foreign depth has a non-ASCII label, the list stays empty and the box shows the present text, which is still correct, only less specific.

The press itself changes in one argument: the second check receives shown instead of right. The order of the four checks, the runner and the ok() question are untouched, so the result of a press is the same for every column. The signature of sondeParamsNext stays as well, so the page and the path that runs the press without a window both get the fuller message without any change of their own. The latter probably benefits most, since nobody is looking at the two columns there.

Tests should pin the full message for a column with "Depth (ft)" and metric depths on the left, the same column with an empty left side, and a column with no depth, which must keep today's text exactly. A further case with an unknown entry containing "Depth" should show that it is not listed among the foreign units. Each case should also confirm that the press returns nothing. It still has to be checked whether an existing test compares the whole text for a column with a depth in feet, because that is the one situation in which the wording deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sonde columns from the store and, on Next, checks the report column and stores
  * it. The checks work on the label texts alone; makeparamstring then matches each label to the
- * catalogue, and the store is written only when all of them match.
+ * catalogue, and the store is written only when all of them match. The left column is read only to
+ * name the depths in metres that can still be chosen when the report has a depth in another unit.
  */
 #include "pagelogic/SondeParamsLogic.h"
 
@@ -16,6 +17,26 @@
 const std::string kInvalidTitle = "Invalid Parameter";
 const std::string kInvalidMessage = "Parameter ID is not valid, verify selections";
 
+// Relies on the text that sondesetup::unknownEntry makes for IDs the catalogue lacks; a change of
+// its wording there has to be made here too.
+bool isUnknown(const std::string& label)
+{
+    return label.find("UNKNOWN") != std::string::npos;
+}
+
+// A depth or vertical position in any unit.
+bool isDepth(const std::string& label)
+{
+    return label.find("Depth") != std::string::npos || label.find("Vert") != std::string::npos;
+}
+
+// The unit is tested only as a letter m somewhere in the label, so "Depth (ft)" does not count as
+// a depth in metres.
+bool isMetricDepth(const std::string& label)
+{
+    return isDepth(label) && label.find('m') != std::string::npos;
+}
+
 // The min keeps the loop inside a column of fewer than two entries. A column that holds just the
 // default "Vert Pos (m)" is refused here and again by checknumparams, so it brings two boxes.
 Check checkvertpos(const std::vector<std::string>& right, Boxes& boxes)
@@ -29,24 +50,43 @@
     return Check::Passed;
 }
 
-Check checkfordepth(const std::vector<std::string>& right, Boxes& boxes)
+// The labels of a column that `wanted` picks, each in double quotes, joined by commas. Labels are
+// UTF-8 but boxes take the store's encoding, so a label that is not plain ASCII is left out.
+template <class F>
+std::string quotedLabels(const std::vector<std::string>& column, F wanted)
 {
-    // The unit is tested only as a letter m somewhere in the label, so "Depth (ft)" does not count
-    // as a depth in metres.
-    for (const auto& e : right)
-        if ((e.find("Depth") != std::string::npos || e.find("Vert") != std::string::npos)
-            && e.find('m') != std::string::npos)
-            return Check::Passed;
-    boxes.error("Missing Depth Parameter", "No Depth (m) or Vertical Position (m) parameter found");
+    std::string names;
+    for (const auto& e : column) {
+        const bool ascii = std::all_of(e.begin(), e.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii && wanted(e))
+            names += (names.empty() ? "\"" : ", \"") + e + "\"";
+    }
+    return names;
+}
+
+Check checkfordepth(const SondeParamsShown& shown, Boxes& boxes)
+{
+    if (std::any_of(shown.right.begin(), shown.right.end(), isMetricDepth))
+        return Check::Passed;
+    std::string message = "No Depth (m) or Vertical Position (m) parameter found";
+    // No entry is a depth in metres here, so every depth found is one in another unit. An unknown
+    // entry quotes its stored ID, which may hold any text; checkunknown has the box for it.
+    const auto others =
+        quotedLabels(shown.right, [](const std::string& e) { return isDepth(e) && !isUnknown(e); });
+    if (!others.empty()) {
+        message += ". Not in metres: " + others;
+        const auto offered = quotedLabels(shown.left, isMetricDepth);
+        if (!offered.empty())
+            message += ". Choose from the left column: " + offered;
+    }
+    boxes.error("Missing Depth Parameter", message);
     return Check::Failed;
 }
 
 Check checkunknown(const std::vector<std::string>& right, Boxes& boxes)
 {
-    // Relies on the text that sondesetup::unknownEntry makes for IDs the catalogue lacks; a change
-    // of its wording there has to be made here too.
     for (const auto& e : right)
-        if (e.find("UNKNOWN") != std::string::npos) {
+        if (isUnknown(e)) {
             boxes.error(kInvalidTitle, kInvalidMessage);
             return Check::Failed;
         }
@@ -76,7 +116,7 @@
     // problems of one press.
     CheckRunner run;
     run.run([&] { return checkvertpos(right, boxes); })
-        .run([&] { return checkfordepth(right, boxes); })
+        .run([&] { return checkfordepth(shown, boxes); })
         .run([&] { return checkunknown(right, boxes); })
         .run([&] { return checknumparams(right, boxes); });
     if (!run.ok())
